Loading the sprite index packs frames in index order, so low and tall frames share shelves and much of each shared page stays empty. A page also loses the rest of its current shelf when a frame turns out not to fit. Both waste memory and texture space at start-up.

Make load_index fill the shared pages more tightly, still decoding one picture at a time. Sprite ids of a first load must keep following the index. A large sprite that is loaded again should keep its id. If several sprites are faulty, a different one may be reported first.

load_index walks doc["sprites"].items() and handles each sprite completely before the next one, so frames reach the pages in the order of the index. That order has nothing to do with the size of the frames. The packer fills shelves from left to right, and a shelf is as high as the tallest frame on it, so a low frame beside a tall one leaves everything beneath it empty.

Four sprites with one frame each show the cost. In index order they are a at 1000x20, b at 1000x200, c at 1000x20 and d at 1000x200. The largest area is 200000 pixels, which is below prepared_on_use_area, so all four are packed at load. On a page 2048 wide, a and b share the first shelf, which becomes 200 high. Frame c would end at 3000, so it starts a shelf at y = 200, and d joins it there. The page is used down to row 400, although half of the frames are only 20 high.

If the tallest frames come first, b and d take the first shelf, 200 high, and a and c take the second, which is 20 high. The page then ends at row 220. At four bytes a pixel that is 1802240 bytes instead of 3276800. The gain depends on how much the heights vary, and I do not expect an index with equal heights to gain anything from the new order.

The second loss is in the page search of pack. When p.cursor_x + w exceeds the page width, the loop moves p.shelf_y down, resets p.cursor_x and clears p.shelf_h at once. Only afterwards does it test whether p.shelf_y + h stays within p.max_height. If that test fails, the frame goes to another page, but this page has already given up the free end of its shelf.

Take a page of 2048 by 2048 with shelf_y 1980, shelf_h 60 and cursor_x 2000, and a frame of 100x60. The present loop moves the shelf to 2040, finds that 2100 exceeds 2048 and goes on to the next page. A following frame of 40x30 then needs rows up to 2070 on this page and is turned away too. If the page is left alone on failure, that second frame fits at x = 2000, y = 1980, because it ends at 2040 across and 2010 down.

This matters more once frames arrive in falling height. A page that is too full for the current frame is then often still good for a later, lower one, since the search begins at the first page every time. I therefore work out the candidate row first, skip the page if the frame does not fit there, and write the shelf fields only for the page that is chosen.

For the order, the simplest idea is to decode every strip, keep them all in a list and sort the list. That would hold all the pictures in memory together with the pages they are copied into, which is a poor trade for a change meant to save memory. It is also unnecessary, because the index already states frame_height for each sprite. I can sort the entries by that number before any picture is opened and still decode one picture at a time.

A packer that keeps several open shelves per page could use space better still. It would need more state in Page than the single shelf_y, shelf_h and cursor_x, and Page is declared in the header. Sorting by height gets much of the benefit with the single shelf that exists, so I leave the data structure as it is.

Ids are the main thing to protect. They are positions in sprites_, and names() is meant to return names in that order, so reading sprites by height must not number them by height. I give each unknown name an empty sprite and its id in a first pass over the index, and only then read the pictures. This relies on add replacing the sprite of a name it already knows and returning the old id. It probably does so, but I have to check it, because the whole scheme rests on it.

The branch for large pictures does not go through add. Today it pushes a sprite at the end and points by_name_ at the new position, which would leave the reserved slot empty and shift the ids. It has to look up the reserved id, store the sprite there and record that id in unprepared_. As a consequence, loading a large sprite under a name that already exists now keeps its id, where the present code hands out a new one. That suits callers such as the backdrops, which pass an id they hold to prepare.

Faulty entries need care, because the sort looks at an entry before the checks inside the try block run. If the sort used at("frame_height") directly, a missing field would escape as a bare JSON exception without the index path or the sprite's name. So the height used for sorting never throws: an entry that is not an object, or whose frame_height is missing or not an integer, counts as 0. It is then read near the end, and the existing handlers report its fault in the usual wording.

Two differences remain around failures. With several faulty sprites, the first one met is now normally the one with the tallest frames instead of the first in the index. Also, after a failed load, every name of the index is registered, and the sprites that were not reached are empty. Today only the sprites before the fault are there. A load that throws leaves a partly filled bank in both cases, so I accept this.

Entries of equal height should stay in index order, so that the layout is predictable and a family of sprites with one size stays together. That calls for std::stable_sort, and I include <algorithm> for it directly. The sorted list holds pointers into doc, which is safe because doc outlives the loop and nothing changes it in the meantime. The body of the loop can go on using name and s as before.

A test should load a small index whose heights alternate, like the four sprites above, and check that the ids follow the index while the regions of b and d start at y = 0 and those of a and c at y = 200. A second test should leave out frame_height and check that the AssetError still names the index and the sprite. A third can add frames until a page refuses one, then add a small frame and expect it on the earlier page. Tests that compare exact regions after load_index would see new positions, but callers are meant to read the page and rectangle from the region, so drawing should probably not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the sprites of index.json and plain pictures into texture regions, each a page number and
- * a rectangle. load_index decodes the smaller strips, builds their masks and passes them to add,
- * which has pack copy the frames into shared pages in memory; large backdrops are only noted in
- * unprepared_ until prepare reads them. A packed page has no texture until finish uploads it, so
+ * a rectangle. load_index gives the sprites their ids in the order of the index, then decodes the
+ * smaller strips one at a time, those with the tallest frames first, builds their masks and passes
+ * them to add, which has pack copy the frames into shared pages in memory; large backdrops are only
+ * noted in unprepared_ until prepare reads them. A packed page has no texture until finish uploads it, so
  * finish must follow load_index or add, while prepare and image call it themselves. An uploaded
  * page is closed and its pixels are freed, so later frames go to other pages.
  */
 #include "assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,31 @@
     return area > SpriteBank::prepared_on_use_area && entry.at("mask").at("kind") == "rect" && !entry.contains("glyphs");
 }
 
+// One sprite of the index, with the height that decides when it is packed.
+struct IndexEntry {
+    std::string name;
+    const nlohmann::json* json = nullptr;  // points into the parsed index
+    long long height = 0;
+};
+
+// The frame height an entry states. It never throws: an entry without a usable height counts as 0
+// and is read late, where load_index reports the fault with the sprite's name.
+long long stated_height(const nlohmann::json& entry) {
+    if (!entry.is_object()) return 0;
+    const auto it = entry.find("frame_height");
+    return it != entry.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// The entries in the order to pack them. A shelf is as high as its tallest frame, so frames of
+// like height should follow each other: 200, 20, 200, 20 becomes 200, 200, 20, 20. Entries of
+// equal height stay in the order of the index.
+std::vector<IndexEntry> tallest_first(const nlohmann::json& sprites) {
+    std::vector<IndexEntry> out;
+    for (const auto& item : sprites.items()) out.push_back({item.key(), &item.value(), stated_height(item.value())});
+    std::stable_sort(out.begin(), out.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.height > b.height; });
+    return out;
+}
+
 } // namespace
 
 bool Mask::contains(long long fx, long long fy) const {
@@ -90,17 +117,19 @@
     Page* page = nullptr;
     for (auto& p : pages_) {
         if (p.closed || p.image.width < w) continue;
-        if (p.cursor_x + w > p.image.width) {
-            p.shelf_y += p.shelf_h;
+        const bool new_shelf = p.cursor_x + w > p.image.width;
+        const int y = new_shelf ? p.shelf_y + p.shelf_h : p.shelf_y;
+        // The current shelf is the lowest one, so it may still grow downwards for a taller frame,
+        // up to the page's limit. A page without room is left as it is: the end of its shelf may
+        // still take a narrower or lower frame that comes later.
+        if (y + h > p.max_height) continue;
+        if (new_shelf) {
+            p.shelf_y = y;
             p.cursor_x = 0;
             p.shelf_h = 0;
         }
-        // The current shelf is the lowest one, so it may still grow downwards for a taller frame,
-        // up to the page's limit.
-        if (p.shelf_y + h <= p.max_height) {
-            page = &p;
-            break;
-        }
+        page = &p;
+        break;
     }
     if (!page) {
         Page p;
@@ -170,7 +199,21 @@
         throw AssetError(index_path + ": not valid JSON (" + e.what() + ")");
     }
     if (!doc.contains("sprites") || !doc["sprites"].is_object()) throw AssetError(index_path + ": no \"sprites\" object");
-    for (const auto& [name, s] : doc["sprites"].items()) {
+    const nlohmann::json& sprites = doc["sprites"];
+    // Every new name gets an empty sprite first, so that the ids follow the index and not the
+    // order in which the pictures are packed. A name already known keeps the id it has.
+    for (const auto& item : sprites.items()) {
+        if (find(item.key()) != no_sprite) continue;
+        Sprite reserved;
+        reserved.name = item.key();
+        by_name_[reserved.name] = static_cast<SpriteId>(sprites_.size());
+        sprites_.push_back(std::move(reserved));
+    }
+    // The heights come from the index, so the order is known before any picture is opened and only
+    // one decoded strip is held at a time.
+    for (const IndexEntry& entry : tallest_first(sprites)) {
+        const std::string& name = entry.name;
+        const nlohmann::json& s = *entry.json;
         const std::string where = index_path + ": sprite " + name;
         try {
             const std::string file = dir + "/" + s.at("image").get<std::string>();
@@ -188,9 +231,9 @@
                 const int left = m.at("left"), top = m.at("top");
                 sp.mask.box = {left, top, left + m.at("width").get<int>(), top + m.at("height").get<int>()};
                 sp.advance = sp.frame_width;
-                const SpriteId id = static_cast<SpriteId>(sprites_.size());
-                sprites_.push_back(std::move(sp));
-                by_name_[name] = id;
+                // The name has its id already; the sprite takes the place kept for it.
+                const SpriteId id = find(name);
+                sprites_[id] = std::move(sp);
                 unprepared_[id] = {file, s.at("frames").get<int>()};
                 continue;
             }
